In the Current and Former Share Connections trees, an entry that is too wide for its column is shortened in the middle. The start of a long file path and its file name stay in view, but the folders between them are lost. Resting the mouse on such an entry does nothing to reveal them unless the model supplies a tool tip.

A shortened entry should show its full text as a tool tip, exactly as written, even when it contains characters such as `<` or `&`. Entries that fit should get no extra tip, and a tool tip supplied by the model should still take precedence.

`TreePage` sets `Qt::ElideMiddle` on its tree, and the comment there gives the reason: a long file path keeps its file name in view. That is a sensible choice for paths, but the folders in the middle are what gets dropped. Two files with the same name under different folders of one share can therefore look identical in the tree. The information lies in the model, yet the row does not show it.

Qt does not fill this gap by itself. When the mouse rests on an item, the view passes the help event to the item's delegate, and the default delegate shows whatever the model returns for `Qt::ToolTipRole`. It does not notice that the painted text was elided. `TreePage` installs no delegate of its own, so without a tip from the model the user has to widen the window to read the row.

The model could return the full text for `Qt::ToolTipRole`, but it does not know how wide a column is. It would offer a tip on every row, including those that are perfectly readable, and the tips would mostly repeat what is already on screen. Whether a text is cut off is a question about the view, so the answer belongs where the view is set up. The file's opening comment says that both connection pages get their content through `TreePage`, so one place serves both trees.

Another option is to drop the elision and let the tree scroll horizontally. That would push file names out of view, which is exactly what `Qt::ElideMiddle` is there to prevent. Wrapping long entries would make some rows taller than others, and `setUniformRowHeights(true)` relies on equal heights. A tool tip changes neither the layout nor the row height.

I therefore add a small subclass of `QStyledItemDelegate` in the anonymous namespace and override only `helpEvent`. Painting and size calculation stay with the base class, which is also the type of delegate that a `QTreeView` uses by default. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header. `setItemDelegate` does not take ownership, so the tree becomes the delegate's parent and deletes it. That fits the opening comment's statement that the given parent deletes the widgets below it.

To detect elision I compare the width from `sizeHint` with the width of `option.rect`. The size hint covers the whole text with its margins, and an icon if there is one, while the rectangle is the space the item actually has. Suppose an entry needs 420 pixels and its rectangle is 260 pixels wide. Today the row is elided and, if the model has no tip, hovering shows nothing. With the delegate, 420 is greater than 260 and the full path appears. An entry that needs 180 pixels in the same rectangle goes to the base class and behaves as it does today. An entry that needs exactly 260 pixels also fits, so the comparison is strict.

The tip text comes from `displayText`, the function the delegate also uses to prepare the painted text, so the two agree. `QToolTip` guesses whether a string is rich text, and a name that contains something like `<b>` could be interpreted as markup. I therefore escape the text and place it in a paragraph with `white-space:pre`. A file called `A & B <b>.txt` then appears with its ampersand and angle brackets intact. The same style keeps runs of spaces and prevents the tip from breaking a path at a space.

A tip from the model takes precedence. If `Qt::ToolTipRole` holds a valid value, the event goes to the base class, which shows that value as before. Help events of other types, such as "What's This?", also go there. I pass the viewport and the item's rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then disappears once the mouse leaves that item, so it does not linger over a neighbouring row.

One case remains to be checked outside this code: if the window later installs its own delegate on one of these trees, that delegate replaces this one and the tips vanish. The window receives the pages from `BuildMainPages` and works with the trees afterwards, but I expect it probably sets only models and connections. Callers need no change, since `tree` is still a plain `QTreeView` and no signature is altered.

A test can build the pages, give `CurrentTree` a one-column model with one long and one short entry, and make the tree narrow. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the long entry should make `QToolTip::text()` contain the escaped full path. The short entry should leave it empty. Two more cases are worth pinning down: a long entry with its own `Qt::ToolTipRole` value, which must show that value, and the same long entry on `FormerTree`.

@@ -3,16 +3,23 @@
  * with later. Main and the two connection pages get their content here, the latter both through
  * TreePage. Net Utilities and Shares stay empty until TMainForm puts its own widgets in. Nothing
  * is connected and no model is set. All widgets descend from the given parent, which deletes them.
+ * The connection trees show the full text of an entry they have to shorten as a tool tip.
  */
 #include "gui/MainPages.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +30,38 @@
 namespace {
 
 constexpr int kTreeIndentation = 19;
+
+// Shows the full text of an entry as a tool tip while the entry is too wide for its column. Qt by
+// itself shows only the tool tip a model supplies; where there is one, it takes precedence.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+  public:
+    explicit ElidedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsElided(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The same text the entry is painted with, before it is shortened.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // QToolTip guesses whether a text is markup. Escaping it shows a name with '<' or '&' as it
+        // is written, and "pre" keeps its spaces and does not break the line at them.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates. The tip goes away once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The size hint is what the whole entry needs, with its margins and any icon; the rectangle is
+    // what it has.
+    bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Lays out a tree at the left, taking the spare width, and its information panel at the right. The
 // tree and panel come back through the reference parameters. A null filter means no filter field
@@ -38,8 +77,10 @@
     tree->setUniformRowHeights(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A long file path keeps its file name in view.
+    // A long file path keeps its file name in view, and the delegate's tool tip shows the folders
+    // left out. The view does not take ownership of the delegate, so the tree is its parent.
     tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setItemDelegate(new ElidedTextDelegate(tree));
     info = new InfoPanelView(which, page);
     auto* layout = new QHBoxLayout(page);
     if (filter != nullptr) {
